With Sync off, the delay works out its read position and interpolation fraction from scratch for each line at every sample, even after the glide has stopped and nothing moves any more. A steady note value already avoids this. The sync crossfade also pays this price, for four reads per sample, although both of its delays stand still. A time in milliseconds that has come to rest should be as cheap as a steady note value, and the crossfade should stop repeating work that cannot change. The sound must stay the same, sample for sample.

The read position of the delay is computed in two ways today. The steady branch turns `delayNow` into one `offset` and one fraction `f` before its loop, and then only adds `offset` to `w` at each sample. The other branch calls `readTap`, which converts to double, subtracts, wraps, truncates and takes the fraction again on every call. That is two calls per sample, and four while `fadeNow` is below 1.

The steady branch is entered only when `sync` is true, no crossfade runs and `target` is within 0.25 of `delayNow`. With `sync` false the condition fails at its first term. A time in milliseconds that nobody has touched for minutes therefore still goes through the general loop, where `delayNow += (target - delayNow) * glide` runs at each sample and both lines are read through `readTap`.

So the real question is when the millisecond delay counts as standing still. The tempting answer is to borrow the sync test and accept anything within 0.25 of `target`. That would be wrong here, because the glide still moves inside that distance for short delays, and freezing it early would change the fraction and thus the output.

The opposite test, `delayNow == target`, is safe but may never come true. Between 16384 and 32768 a float has a spacing of 2^-9, about 0.00195. If `glide` is about 0.000347 and `target` is 24000, a `delayNow` of 23998 gets a step of about 0.0007, which is less than half the spacing, so the addition returns 23998 again. The glide rests two samples short of its target for good.

The exact test is therefore the glide's own step: if `delayNow + (target - delayNow) * glide == delayNow`, the next sample would compute the same sum from the same values, and so would each one after it while `target` holds. The code already uses this idea for the mix, where `mixSettled` compares `mixNow` with its own next value. I follow that pattern and keep the present 0.25 comparison for the sync case.

In that example, `delayNow` at 23998 sends each sample through the general loop today, and the loop adds a step that changes nothing. With the new condition the same state selects the steady branch, and the two reads share one precomputed offset and fraction. From 23990 the step is about 0.0035, which does move the float, so the general loop keeps running until the glide really stops.

The crossfade must still have finished, so `fadeNow >= 1.0f` stays a requirement for both modes. A crossfade begun under a note value can still be running when Sync is switched off. The general loop then advances the fade while the delay glides, as it does now, and the steady branch takes over only after both have come to rest.

The second waste is the sync crossfade. `delayOld` and `delayNow` change only at the jump, yet each of the four `readTap` calls repeats the position arithmetic. I want the offset and fraction to be a small value that is built when a delay changes and kept as long as it does not. In sync the general loop then builds its two values once per run of `n` samples, plus one more on a jump.

That leads to a single type, `Tap`, which holds the offset and the fraction and reads both lines at a given write position. Both lines are always read at the same delay, so one index calculation serves the two of them and the result is a pair of floats. `readTap` then has no role left. I prefer dropping it to keeping two versions of the same interpolation that have to agree bit for bit.

Agreement with `readTap` is the point to check carefully. Take `w` = 100, a delay of 24014.400390625 and a line of 312004 samples. `readTap` gets -23914.400390625, adds the length to reach 288089.599609375, and splits this into index 288089 and fraction 0.599609375. `Tap` stores offset -24015 and fraction 0.599609375; 100 - 24015 is -23915, and adding the length gives 288089. Index and fraction are the same.

This is no accident of the example. A float delay of at least 2 has a spacing of 2^-22 or more, and adding an integer position of this size to it needs far fewer bits than a double holds. Every subtraction in either form is exact, so the floor and the fraction cannot differ. The delay is probably kept at 2 or above where `target` is prepared; shorter delays would have to be looked at separately. The wrap of `i1` to 0 at the end of the line carries over as it is.

On a jump the order of the assignments matters. `delayOld` takes the old `delayNow` before `delayNow` takes `target`, and the taps have to follow in the same way: `tapOld` copies `tapNow`, and only then is `tapNow` built from the new delay. While gliding, `tapNow` is rebuilt after each step of `delayNow`, so the read uses the delay after the step, just as `readTap` does now. I promise no gain for a moving glide, only that it reads the same values.

I considered splitting the general loop into a crossfade loop and a glide loop. It would save a predictable branch on `sync`, but it would duplicate the mix glide, the fade step and the blend. The cost that matters is gone once a resting delay takes the steady branch and the taps persist, so one loop remains. The state needed for this lives in locals, so the class itself needs no new member.

A test should compare output sample by sample against values recorded from the present code, since equality is the whole contract. The useful cases are a fixed time in milliseconds, a change of that time long enough to glide and settle, a note change under sync, a second change during the crossfade, and Sync switched off in the middle of a crossfade. Each should run long enough for the write position to wrap, with a fractional delay, so that both the offset and `i1` cross the end of the line.

@@ -12,21 +12,39 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// A linear-interpolated read delaySamples behind writeIndex. In double: a position just
-// below zero plus the line length would round up to the length itself in single precision.
-[[gnu::always_inline]] inline float readTap (const float* line, int lineLength, int writeIndex,
-                                             float delaySamples) noexcept
-{
-    double pos = static_cast<double> (writeIndex) - static_cast<double> (delaySamples);
-    if (pos < 0.0)
-        pos += lineLength;
-    int i = static_cast<int> (pos);
-    const float f = static_cast<float> (pos - i);
-    if (i >= lineLength)
-        i -= lineLength;
-    const int i1 = i + 1 >= lineLength ? 0 : i + 1;
-    return line[i] * (1.0f - f) + line[i1] * f;
-}
+// What one tap reads from the two lines.
+struct TapPair
+{
+    float a;
+    float b;
+};
+
+// A linear-interpolated read of both lines at one delay behind the write position. The delay is
+// split once into a whole offset and a fraction, which hold at every write position, so a tap
+// is only built anew when its delay moves. The split is in double, where it is exact.
+struct Tap
+{
+    explicit Tap (float delaySamples) noexcept
+    {
+        const double behind = -static_cast<double> (delaySamples);
+        offset = static_cast<int> (std::floor (behind));
+        fraction = static_cast<float> (behind - offset);
+    }
+
+    [[gnu::always_inline]] inline TapPair read (const float* first, const float* second,
+                                                int lineLength, int writeIndex) const noexcept
+    {
+        int i = writeIndex + offset;
+        if (i < 0)
+            i += lineLength;
+        const int i1 = i + 1 >= lineLength ? 0 : i + 1;
+        return { first[i] * (1.0f - fraction) + first[i1] * fraction,
+                 second[i] * (1.0f - fraction) + second[i1] * fraction };
+    }
+
+    int offset;
+    float fraction;
+};
 } // namespace
 
 
@@ -167,28 +185,31 @@
             right[j] = xR + (echoB + 0.2f * echoA) * mixNow;
         };
 
-        if (sync && fadeNow >= 1.0f && ! (std::abs (target - delayNow) > 0.25f))
-        {
-            // A steady note value: the taps keep one offset behind the write position and one
-            // fraction, the same the read at each position would find.
-            const double behind = -static_cast<double> (delayNow);
-            const int offset = static_cast<int> (std::floor (behind));
-            const float f = static_cast<float> (behind - offset);
+        // The delay stands still when no crossfade runs and the note value is reached, or the
+        // glide no longer moves in float. The glide can stop short of the target, so its own
+        // next step decides, not the distance left.
+        const bool steady = fadeNow >= 1.0f
+                            && (sync ? ! (std::abs (target - delayNow) > 0.25f)
+                                     : delayNow + (target - delayNow) * glide == delayNow);
+        if (steady)
+        {
+            const Tap tap (delayNow);
             // Once the mix glide stops moving in float, it stays put: the loop skips it.
             const bool mixSettled = mixNow + (mix - mixNow) * mixCoeff == mixNow;
             for (int k = 0; k < n; ++k)
             {
                 if (! mixSettled)
                     mixNow += (mix - mixNow) * mixCoeff;
-                int i = w + offset;
-                if (i < 0)
-                    i += length;
-                const int i1 = i + 1 >= length ? 0 : i + 1;
-                echo (k, a[i] * (1.0f - f) + a[i1] * f, b[i] * (1.0f - f) + b[i1] * f);
+                const TapPair taps = tap.read (a, b, length, w);
+                echo (k, taps.a, taps.b);
             }
         }
         else
         {
+            // tapNow follows delayNow and tapOld follows delayOld: each is rebuilt only where
+            // its delay changes, so a crossfade between two note values keeps both.
+            Tap tapNow (delayNow);
+            Tap tapOld (delayOld);
             for (int k = 0; k < n; ++k)
             {
                 mixNow += (mix - mixNow) * mixCoeff;
@@ -203,6 +224,8 @@
                         fadeNow = 0.0f;
                         delayOld = delayNow;
                         delayNow = target;
+                        tapOld = tapNow;
+                        tapNow = Tap (delayNow);
                     }
                 }
                 else
@@ -210,18 +233,17 @@
                     if (fadeNow < 1.0f)
                         fadeNow = std::min (fadeNow + step, 1.0f);
                     delayNow += (target - delayNow) * glide; // a tape-like glide
+                    tapNow = Tap (delayNow);
                 }
 
-                float tapA = readTap (a, length, w, delayNow);
-                float tapB = readTap (b, length, w, delayNow);
+                TapPair taps = tapNow.read (a, b, length, w);
                 if (fadeNow < 1.0f)
                 {
-                    const float oldA = readTap (a, length, w, delayOld);
-                    const float oldB = readTap (b, length, w, delayOld);
-                    tapA = oldA + (tapA - oldA) * fadeNow;
-                    tapB = oldB + (tapB - oldB) * fadeNow;
+                    const TapPair old = tapOld.read (a, b, length, w);
+                    taps.a = old.a + (taps.a - old.a) * fadeNow;
+                    taps.b = old.b + (taps.b - old.b) * fadeNow;
                 }
-                echo (k, tapA, tapB);
+                echo (k, taps.a, taps.b);
             }
         }
 
